The memory indicator can carry state from one stretch of monitoring into the next. A pressure warning that is still queued when monitoring restarts is applied to the new stretch, so the label can warn about pressure seen before the restart. Also, a slot that reacts to a cleared figure by showing another label can leave a second timer and pressure descriptor that nothing stops. Pressure events should count only for the stretch in which they were reported. Listeners should hear that the old values are cleared once the restart or stop is complete, so that reacting to it is safe.

updateMonitoring is meant to give a clean start: it deletes the timer, closes the pressure source, clears the figure and the warning, and then starts again if the indicator is enabled and has a viewer. I see two ways in which something from the previous run still reaches the next one. Both come from the moment at which work is carried out relative to that restart.

The first is in reportPressure. It does not set the warning directly but queues a lambda, and that lambda checks only enabled_ when it runs. The check answers whether the indicator is on now, not whether it is still in the run in which the event was reported. If monitoring stops and starts again between the two moments, enabled_ is true and the old event passes.

The counter that could tell the runs apart already exists. updateMonitoring increments monitoringGeneration_ as its first step, but reportPressure neither captures it nor compares it. So the fix here is small: remember the number when the event is reported, and apply the event only if the number is still the same when the lambda runs.

Take a warning reported while monitoringGeneration_ is 4, followed in the same turn of the event loop by switching the indicator off and on again, which calls updateMonitoring twice. Under the present lines the lambda finds enabled_ true and calls setUnderPressure(true), although the new run has received no event. With the comparison, the lambda holds 4, the member is 6, and the event is dropped.

How long the wrong warning lasts depends on the pressure source. Where the kernel file is open, sample queues a normal event after a period without a trigger, so the stale warning goes away soon. Where pressure_ is null, sample never ends a warning, and the stale one stays until someone reports a normal event or monitoring restarts again. I don't want the result to depend on that difference.

The second problem is in updateMonitoring itself. It calls setBytes(std::nullopt) and setUnderPressure(false) after the teardown but before the new timer exists, and both emit their signals directly. A slot therefore runs while sampling_ is null even though a restart is under way. If that slot shows another label, addViewer sees no timer and calls updateMonitoring again from inside the first call.

Suppose bytes_ holds 157286400 and the indicator is restarted while one label is visible. The bytesChanged slot adds a second viewer, so the inner call opens a pressure source and creates a timer. Then the outer call resumes, opens a second source, creates a second timer and overwrites the members. The first timer is still a child of the object and still connected to sample, but no member points to it any more. Switching the indicator off later deletes only the second timer, and the first one keeps writing figures into a disabled indicator every sampleInterval.

The label in this program probably only refreshes its text and colours from these signals, so I don't claim that this happens in daily use. Still, the comment above the function promises that a repeated call can't leave two timers or two descriptors, and that promise should hold for a call made from a slot as well.

I considered checking the generation after each signal in updateMonitoring and returning when it has moved on. That works, but it needs a check after every emission, and anyone who adds another signal must remember it. Ordering is simpler: clear bytes_ and underPressure_ directly, remember whether each had something to clear, bring the timer and the source into their final state, and emit last. An inner call then finds the members of the outer one and tears them down in the ordinary way.

The early return for a disabled or unwatched indicator has to become a condition around the start, because the signals must go out in that case too. Otherwise switching the indicator off would clear the figure without telling the label. I keep the rule that only a changed value is signalled: bytesChanged is emitted if there was a figure, and underPressureChanged if there was a warning. When the bytesChanged slot re-enters, the inner call finds underPressure_ already false and says nothing about it, so the outer call still has to emit that signal itself.

One effect is noticeable to a slot. When bytesChanged announces the cleared figure during a restart, monitoring() is now already true, where today it is still false. I think that is the more honest answer, since both then describe the new run. The first sample still waits for the next turn of the event loop, so the slot reads the placeholder and not a new figure.

sample has a milder form of the same ordering issue. It calls setBytes first and then looks at pressure_ and pressureSeen_. If a bytesChanged slot restarts monitoring, those members belong to the new run by the time they are read. I would judge the period first, queue the normal event if it was quiet, reset pressureSeen_, and announce the figure as the last step. The normal event then carries the number of the run that was sampled, and it is dropped if the slot starts another. Since it is queued, the warning still normally changes after the figure.

I leave one behaviour alone on purpose. An event reported while the indicator is enabled but nobody watches is still accepted, because the generation does not move between the report and its delivery. Requiring a running timer would be stricter than the documented contract, which asks only that the indicator is still enabled. The generation check adds only the condition that no restart or stop has come in between.

Tests should pin down both paths. One reports a warning, switches the indicator off and on before the event loop turns, and expects underPressure() to stay false afterwards, while a warning reported after the restart still arrives. It should use an empty pressure source, so that a sample can't clear the warning and hide the fault. The other connects a slot to bytesChanged that adds a second viewer when the figure is cleared, restarts monitoring, and expects exactly one QTimer child. After switching off, it expects no timer child and no figure.

@@ -2,9 +2,11 @@
  * Samples the resident memory of the process, watches the kernel's memory pressure, and shows both
  * in a small label. A label becomes a viewer when shown and stops being one when hidden;
  * updateMonitoring turns the setting and the set of viewers into a running timer, with a pressure
- * trigger where the system grants one, or into nothing. Timer ticks and triggers lead to setBytes
- * and setUnderPressure, which signal only a changed value, and the label refreshes from those
- * signals.
+ * trigger where the system grants one, or into nothing. Each call of it ends one run and begins the
+ * next, numbered by monitoringGeneration_; nothing measured or reported in one run shows in
+ * another. Timer ticks and triggers lead to setBytes and setUnderPressure, which signal only a
+ * changed value, and the label refreshes from those signals. Signals go out once the members are
+ * settled, because a slot may lead back into updateMonitoring.
  */
 #include "Orvik/Shell/MemoryUsage.h"
 
@@ -103,6 +105,7 @@
         return;
     viewers_.insert(viewer);
     // A further viewer joins the running timer; restarting would blank the figure the others show.
+    // This holds in a slot of bytesChanged too: updateMonitoring sets sampling_ before it signals.
     if (!sampling_)
         updateMonitoring();
 }
@@ -118,45 +121,68 @@
 // Tears everything down before deciding whether to start again, so a repeated call can't leave two
 // timers or two descriptors. Clearing the figures takes viewers back to the placeholder and drops
 // an old warning.
+//
+// The signals come last. A slot may show or hide a label or flip the setting, which leads back
+// here; that inner call must find the timer and the descriptor of this one in the members, or it
+// could not tear them down.
 void MemoryUsage::updateMonitoring() {
+    // From here on, pressure events queued by the previous run are out of date.
     ++monitoringGeneration_;
     delete sampling_;
     sampling_ = nullptr;
     stopPressureSource();
-    setBytes(std::nullopt);
-    setUnderPressure(false);
+
+    // Cleared by hand, because setBytes and setUnderPressure would signal at once.
+    const bool hadBytes = bytes_.has_value();
+    const bool wasUnderPressure = underPressure_;
+    bytes_.reset();
+    underPressure_ = false;
+
     // Nothing is measured that no one sees.
-    if (!enabled_ || viewers_.isEmpty())
-        return;
-
-    startPressureSource();
-    // The timer is also the context of the single shot below, so deleting it cancels a first
-    // sample that has not run yet.
-    sampling_ = new QTimer(this);
-    sampling_->setInterval(sampleInterval);
-    connect(sampling_, &QTimer::timeout, this, &MemoryUsage::sample);
-    sampling_->start();
-    // The first sample lands on the next turn of the event loop, so turning the indicator on
-    // shows the placeholder first.
-    QTimer::singleShot(0, sampling_, [this] { sample(); });
+    if (enabled_ && !viewers_.isEmpty()) {
+        startPressureSource();
+        // The timer is also the context of the single shot below, so deleting it cancels a first
+        // sample that has not run yet.
+        sampling_ = new QTimer(this);
+        sampling_->setInterval(sampleInterval);
+        connect(sampling_, &QTimer::timeout, this, &MemoryUsage::sample);
+        sampling_->start();
+        // The first sample lands on the next turn of the event loop, so turning the indicator on
+        // shows the placeholder first.
+        QTimer::singleShot(0, sampling_, [this] { sample(); });
+    }
+
+    // An inner call made by a slot of the first signal finds the warning cleared already and stays
+    // silent about it, so the second signal is still due here.
+    if (hadBytes)
+        Q_EMIT bytesChanged();
+    if (wasUnderPressure)
+        Q_EMIT underPressureChanged();
 }
 
 // With samples at 3, 6 and 9 seconds, a trigger at 4 keeps the warning through the sample at 6,
 // which clears pressureSeen_; the sample at 9 finds no trigger and ends it. Without a pressure
 // file pressure_ is null, and this method ends no warning.
 void MemoryUsage::sample() {
+    // The period is judged before the figure is announced: a slot of bytesChanged may begin a new
+    // run, and pressure_ and pressureSeen_ would then speak of that one.
+    const bool quiet = pressure_ && !pressureSeen_;
+    pressureSeen_ = false;
+    // A sampling period without a trigger counts as a normal event: the pressure has passed.
+    if (quiet)
+        reportPressure(false);
     setBytes(currentFootprint());
-    // A sampling period without a trigger counts as a normal event: the pressure has passed.
-    if (pressure_ && !pressureSeen_)
-        reportPressure(false);
-    pressureSeen_ = false;
-}
-
+}
+
+// The event counts for the run in which it is reported. When monitoring stops or restarts before
+// the queued call is delivered, the event is dropped: being enabled again is not enough, since the
+// new run has seen no pressure yet and might have no source that would end the warning.
 void MemoryUsage::reportPressure(bool warning) {
+    const quint64 generation = monitoringGeneration_;
     QMetaObject::invokeMethod(
         this,
-        [this, warning] {
-            if (enabled_)
+        [this, warning, generation] {
+            if (enabled_ && generation == monitoringGeneration_)
                 setUnderPressure(warning);
         },
         Qt::QueuedConnection);
@@ -197,6 +223,8 @@
     reportPressure(true);
 }
 
+// Signals at once, as setUnderPressure does, and a slot may restart monitoring. Callers finish
+// their work on the members of the run first.
 void MemoryUsage::setBytes(std::optional<quint64> bytes) {
     if (bytes == bytes_)
         return;
